The gesture editor sets hover hints on its views and tab buttons and gives the tab buttons internal ids, but it supplies no readable name or description for a screen reader. The tab buttons are the worst case, because their ids, such as "subEditorElevationTab", are not meant for people. Please give the editor itself, the top view, the three tab buttons, the three views behind them and the transport bar a plain title and a short description of what each shows or does. The hints on screen must keep their exact wording, and nothing visible should change.

The child set-up gives each view a tooltip and gives the three tab buttons a component name through setName. The names are "subEditorElevationTab", "subEditorMotionTab" and "subEditorStereoWidthTab", which read like ids for lookup. JUCE keeps a separate title and description on every juce::Component for its accessibility layer, and this set-up fills in neither.

The effect is worst for the tab buttons. They are created without any text here, and their classes are called CurveButton, WaveformButton and WidthButton, so they probably draw an icon. A screen reader that asks such a button for its title then gets an empty string, unless the button class sets one itself, which I still have to check. The component name does not help, because JUCE does not use it as the accessible title.

The views have a related problem. Their tooltips explain them well, but a tooltip belongs to hovering with the mouse, and JUCE's default accessibility handler takes its text from the component's title, description and help text. Somebody who moves through the editor with a screen reader therefore gets neither the name of the plot nor what it shows.

The fix belongs in this set-up, because it is the place that knows how the parts relate. It already decides which button is the elevation tab and what each hint says. CurveButton sounds like a general widget, so a title such as "Elevation tab" would be wrong inside that class. I therefore add a small helper, nameForScreenReader, which takes a juce::Component, a title and a description and calls setTitle and setDescription, and I call it once for each part.

One alternative is to pass the whole tooltip on as the description. I decide against it because the hints are mostly mouse instructions, such as "shift-click a node to remove it". The top view and the two time curves also have a second hint for when they are full, set through setFullTooltip. A fixed description that offers a new node would be wrong in that state, whereas a sentence about what the view shows remains true however many nodes it holds.

That sentence already exists in three of the four views. The top view's hint and its full hint both begin with "The path this gesture travels, seen from above.", the motion view's two hints share their opening sentence, and the stereo-width hint opens with one as well. I move these sentences into constants and build the hints from them, so that the spoken description and the hint on screen cannot drift apart. The elevation hint starts directly with "Drag a node up or down", so its description gets a constant of its own and its tooltip remains untouched.

The wording of the hints has to come out character for character, since tests or a one-line display may depend on it. Each constant ends with its full stop and without a trailing space, and the text appended to it starts with the space. The motion view's full hint needs an explicit " " between motionViewShows and fullCurve, because fullCurve begins directly with "The curve holds". I wrap each constant in juce::String before the first +, because adding two const char pointers does not compile.

Take a full motion curve and suppose that CurveNodeList::maximumNodes is 32. The present lines give "Playback time runs left to right, position along the path bottom to top. The curve holds the most nodes it can (32): " followed by the instructions. The new lines join the constant, one space and the same fullCurve, so the result is the same string. The stereo-width full hint deliberately leaves out what the plot shows in order to fit on the status line, so I do not put the constant there.

Now take the motion tab button. With the present lines its name is "subEditorMotionTab", while this set-up leaves its title and description empty. With the new lines getTitle() returns "Motion tab" and getDescription() returns "Shows the motion curve below the tab buttons." Its name is still "subEditorMotionTab", so any code that finds the button by name continues to work. The stereo-width tab's description also says that it is available for stereo gestures only, which explains why the button may be disabled.

I also consider calling setToggleable on the tab buttons, so that a screen reader can announce which one is on. As far as I know, JUCE then also offers a toggle action that flips the button's state directly. Used on the tab that is already selected, that action could leave the button off while its view is still on show, because the tab value would not change. I leave the behaviour of the buttons alone and add only text.

There is little risk elsewhere. Setting a title or a description does not trigger a repaint, a layout or a change of keyboard focus, and the public interface of the editor stays as it is. If the transport or one of the buttons already sets its own title, the text given here replaces it, which is reasonable because the editor knows the role of each part. The texts are fixed for the life of the component, so there is no listener to register and nothing to undo in the destructor.

A test should build the editor and check that getTitle() and getDescription() hold the expected text for the editor, the top view, each button returned by getTabButton, the three curve views and the transport. It should also compare the ordinary tooltips of the top, motion and stereo-width views with their full literal text, because a lost or doubled space at a join is the likeliest mistake. Checking that the three button names are unchanged completes it. How a real screen reader phrases these texts has to be tried by hand on each platform.

@@ -80,11 +80,27 @@
 const juce::Colour guideColour{0x737EC8FF};
 const juce::Colour tabTitleColour{0xFFCCD4DE};
 
+// What each view shows, without the mouse instructions: true whether or not the view is full, so
+// it serves as the description for a screen reader. The hints that open with the same sentence
+// are built from it, which keeps the two in agreement.
+constexpr const char* topViewShows = "The path this gesture travels, seen from above.";
+constexpr const char* elevationViewShows = "How high above the floor each node of the path sits.";
+constexpr const char* motionViewShows = "Playback time runs left to right, position along the path bottom to top.";
+constexpr const char* stereoWidthViewShows = "The two channels rotate apart from the centre over playback time.";
+
 // Called twice while the presenters are made: once for the binding synchronizer and once for the
 // source inside the playback clock, so the two do not share a clock object.
 std::unique_ptr<core::IClock> newClock()
 {
     return std::make_unique<ClockAdapter>();
+}
+
+// Sets the two texts that JUCE hands to a screen reader. Neither appears on screen, and the
+// component's name, which code may look it up by, stays as it is.
+void nameForScreenReader(juce::Component& component, const juce::String& title, const juce::String& description)
+{
+    component.setTitle(title);
+    component.setDescription(description);
 }
 } // namespace
 
@@ -146,11 +162,11 @@
     tabTitle.setColour(juce::Label::textColourId, tabTitleColour);
 
     tabTitle.setTooltip("The tab on show below.");
-    topView.setTooltip(
-        "The path this gesture travels, seen from above. Click empty space to append a node, drag a "
-        "node or its handles to shape the curve, shift-click a node to remove it.");
+    topView.setTooltip(juce::String(topViewShows) +
+                       " Click empty space to append a node, drag a node or its handles to shape the "
+                       "curve, shift-click a node to remove it.");
     // A click on a full path or curve adds nothing: its hint says so instead of offering a node.
-    topView.setFullTooltip("The path this gesture travels, seen from above. It holds the most nodes it can (" +
+    topView.setFullTooltip(juce::String(topViewShows) + " It holds the most nodes it can (" +
                            juce::String(core::kMaxPathNodes) +
                            "): drag a node or its handles to shape the curve, shift-click a node to remove it.");
     elevationTabButton.setTooltip("Elevation tab: how high above the floor each node of the path sits.");
@@ -165,18 +181,16 @@
     elevationView.setTooltip(
         "Drag a node up or down to raise or lower the path there, sideways to slide it across "
         "the room, shift-click a node to remove it. Nodes are added in the top view.");
-    motionView.setTooltip(
-        "Playback time runs left to right, position along the path bottom to top. Click to add a "
-        "node, drag to move it, shift-click to remove it.");
-    stereoWidthView.setTooltip(
-        "The two channels rotate apart from the centre over playback time. Click to add a "
-        "node, drag to move it, shift-click to remove it; dragging a handle across the centre "
-        "line flips the channels.");
+    motionView.setTooltip(juce::String(motionViewShows) +
+                          " Click to add a node, drag to move it, shift-click to remove it.");
+    stereoWidthView.setTooltip(juce::String(stereoWidthViewShows) +
+                               " Click to add a node, drag to move it, shift-click to remove it; "
+                               "dragging a handle across the centre line flips the channels.");
     // Shared by the two time curves, whose limit is CurveNodeList::maximumNodes; the path in the
     // top view has its own limit, core::kMaxPathNodes.
     const juce::String fullCurve =
         "The curve holds the most nodes it can (" + juce::String(CurveNodeList::maximumNodes) + "): ";
-    motionView.setFullTooltip("Playback time runs left to right, position along the path bottom to top. " + fullCurve +
+    motionView.setFullTooltip(juce::String(motionViewShows) + " " + fullCurve +
                               "drag a node to move it, shift-click to remove it.");
     // The status line holds one line: this hint leaves out what the plot shows, to fit.
     stereoWidthView.setFullTooltip(fullCurve +
@@ -186,6 +200,20 @@
     elevationTabButton.setName("subEditorElevationTab");
     motionTabButton.setName("subEditorMotionTab");
     stereoWidthTabButton.setName("subEditorStereoWidthTab");
+
+    // The names above are ids, not words for people: a screen reader gets these texts instead.
+    nameForScreenReader(*this, "Gesture editor", "Edits the path and the curves of one gesture and plays it.");
+    nameForScreenReader(topView, "Top view", topViewShows);
+    nameForScreenReader(elevationTabButton, "Elevation tab", "Shows the elevation view below the tab buttons.");
+    nameForScreenReader(motionTabButton, "Motion tab", "Shows the motion curve below the tab buttons.");
+    // The button is disabled for other gestures, so the description gives the reason.
+    nameForScreenReader(stereoWidthTabButton, "Stereo width tab",
+                        "Shows the stereo width curve below the tab buttons. Available for stereo "
+                        "gestures only.");
+    nameForScreenReader(elevationView, "Elevation view", elevationViewShows);
+    nameForScreenReader(motionView, "Motion curve", motionViewShows);
+    nameForScreenReader(stereoWidthView, "Stereo width curve", stereoWidthViewShows);
+    nameForScreenReader(transport, "Transport", "Plays and stops this gesture and shows its name and time.");
 
     addAndMakeVisible(topView);
     // With false the editor hears only events on the view itself, not on components nested in it.
